When a grid hides rows, cells merged down a column are drawn wrongly. If the first row of a merged run is hidden, the run's text is not drawn in the first row that remains in view, so the value seems to be missing. If the last row of a run is hidden, the remaining cells have no grid line beneath them and appear to join the next, unrelated cell. A merged run should show its text in its first row in view and end with a bottom line, whichever of its rows are hidden. Runs without hidden rows should look as they do now.

The drawing of a merged cell rests on one integer, `merge`, read from the model through `GridCellRole::Merge`. Its `MergedAbove` bit leads to the test that sets `showText`, and its `MergedBelow` bit suppresses the bottom grid line. Both bits describe the adjacent model row, and the code takes that row to be the adjacent row on screen as well. That assumption fails as soon as the adjacent row is hidden.

The text side fails first. For a cell with `MergedAbove`, the present code takes `index.row() - 1` and sets `showText` to whether that row's position plus its height is at or below 0. A `QTableView` gives a hidden row a height of 0 and the position at which the next row starts. The sum is then simply the top of the current cell, which is positive for any cell standing below the viewport's top edge. The code concludes that the row above is in view and carries the text, although nobody can see that row.

Take view rows 2, 3 and 4 as one run, every row 20 pixels high, no scrolling, and row 2 hidden. Row 3 now starts at y = 40. The present test for row 3 computes 40 + 0 = 40, which is not <= 0, so `showText` is false. For row 4 it computes 40 + 20 = 60, again false. The whole run is drawn without its text, which is worse than showing it twice, because the user reads an empty value.

The line side fails in the mirrored case. With row 4 hidden instead, row 3 still has `MergedBelow`, because the model compares it with its neighbour in the data. The condition `!(merge & GridCellRole::MergedBelow)` is false, so the bottom line is not drawn. Row 5, which does not belong to the run, then stands directly under row 3 with no line between them, and the two look like one cell.

The model is not the place to correct this. Its merge state describes equal neighbours in the data, and its interface has no notion of a hidden row. Hiding belongs to the view, and the delegate already asks `m_grid` for row positions and heights. The contract of the delegate also says that the text stands in the first cell of the run that is in view, so the drawing falls short of its own description.

I want one question answered for both sides: which is the nearest row of this run, going up or down, that has a height? A small helper, `ShownRunRow`, walks from the cell in the requested direction for as long as the current cell's flag says that the run continues. It returns the first row whose height is above 0, or -1 when the run has no such row on that side. Reading the flag afresh at every step matters, because a hidden cell can be the end of its run, and the walk must not cross into the next one.

A narrower fix would be to treat a hidden row above as scrolled out of view. That repairs the case where the first row is hidden but breaks the case where a middle row is hidden. With rows 2 and 4 visible and row 3 hidden, row 4 would show the text a second time. The walk steps over row 3, finds row 2 at y = 40 with a height of 20, gets 60, and leaves row 4 blank. Going down from row 2 it finds row 4, so no line appears inside the run.

With the walk in place, the failing examples come out right. With row 2 hidden, row 3 finds no row with a height above it, gets -1, and shows the text. Row 4 finds row 3, computes 60, and stays blank. With row 4 hidden, row 3 gets -1 going down and draws its bottom line. Scrolling keeps its rule: a visible row above at y = -20 with a height of 20 gives 0, so the current cell takes over the text.

I test the height rather than `isRowHidden`, because the existing code already relies on `rowHeight`, and a row sized to 0 is just as absent from the screen. When no row is hidden, the walk ends at the adjacent row after one step and gives the same answers as today. An invalid index returns no flags, so the walk also ends at the edge of the model. The cost grows only with the number of consecutive hidden rows next to a painted cell, which should be acceptable.

One matter outside the painting still has to be checked. When a row is hidden, the view may repaint only from that row's position downward, which would leave the cell above with its old bottom edge until it is next painted. If that happens, the code that hides the row probably has to update the viewport. The delegate can only draw correctly when it is asked to paint.

A test should render a three-row run to an image with the first, the middle and the last row hidden in turn. It should check that the text appears exactly once, in the first visible row, and that the bottom line is there only under the last visible row. It should also hide the first two rows together, so that the walk takes more than one step, and cover a run with no hidden rows, both unscrolled and with its first row scrolled out.

@@ -1,14 +1,16 @@
 /*
  * Paints every cell by hand in four layers: the background (m_selBack when the cell is selected),
  * then either a check box or the fitted text, then the right and bottom grid lines, then the
- * active cell's frame. It reads each cell's settings from the model's roles, and scroll position
- * and focus from m_grid.
+ * active cell's frame. It reads each cell's settings from the model's roles, and scroll position,
+ * row heights and focus from m_grid. The model merges cells without regard to hidden rows, so a
+ * merged run is drawn here by those of its rows that have a height in the view.
  */
 #include "screenkit/SpreadDelegate.h"
 
 #include "screenkit/SpreadModel.h"
 
 #include "platform/CellFit.h"
+#include "platform/GridCellRoles.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
@@ -19,6 +21,23 @@
 
 namespace {
 const QColor kGridLine(192, 192, 192);
+
+// The nearest row with a height in a cell's merged run, going up (MergedAbove) or down
+// (MergedBelow) from the cell; -1 when the run has no such row on that side. A hidden row has no
+// height: it can neither show the run's text nor draw its bottom line, so it is stepped over.
+int ShownRunRow(const QTableView *grid, const QModelIndex &index, GridCellRole::MergeBits side)
+{
+    const int step = side == GridCellRole::MergedAbove ? -1 : 1;
+    QModelIndex cell = index;
+    // Each cell's own flag tells whether the run goes on to the next one; an invalid index has no
+    // flags and ends the walk.
+    while (cell.data(GridCellRole::Merge).toInt() & side) {
+        cell = cell.sibling(cell.row() + step, cell.column());
+        if (cell.isValid() && grid->rowHeight(cell.row()) > 0)
+            return cell.row();
+    }
+    return -1;
+}
 }
 
 SpreadDelegate::SpreadDelegate(QTableView *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -29,23 +48,24 @@
     initStyleOption(&opt, index);
     const QRect r = opt.rect;
     const bool selected = opt.state & QStyle::State_Selected;
-    // The merge flags decide whether this cell shows its text and draws its bottom line.
-    const int merge = index.data(GridCellRole::Merge).toInt();
+    // The rows of this cell's merged run that are not hidden, the nearest on each side, decide
+    // whether the cell shows its text and draws its bottom line.
+    const int runAbove = ShownRunRow(m_grid, index, GridCellRole::MergedAbove);
+    const int runBelow = ShownRunRow(m_grid, index, GridCellRole::MergedBelow);
     const auto type = SpreadCellType(index.data(SpreadModel::TypeRole).toInt());
 
     painter->save();
     const QColor back = selected ? m_selBack : index.data(Qt::BackgroundRole).value<QColor>();
     painter->fillRect(r, back);
 
-    // A cell merged with the one above shows its text only when the cell
-    // above is scrolled out of view.
+    // A cell merged with the ones above shows its text only when those are
+    // all hidden or scrolled out of view.
     bool showText = true;
-    if (merge & GridCellRole::MergedAbove) {
-        const int above = index.row() - 1;
-        const int y = m_grid->rowViewportPosition(above);
-        // Example: the row above starts at y = -20 and is 20 high, so -20 + 20 = 0 <= 0; it is
-        // fully out of view above, and this cell shows the text.
-        showText = y + m_grid->rowHeight(above) <= 0;
+    if (runAbove >= 0) {
+        const int y = m_grid->rowViewportPosition(runAbove);
+        // Example: the run's row above starts at y = -20 and is 20 high, so -20 + 20 = 0 <= 0; it
+        // is fully out of view above, and this cell shows the text.
+        showText = y + m_grid->rowHeight(runAbove) <= 0;
     }
 
     const QVariant check = index.data(Qt::CheckStateRole);
@@ -83,8 +103,9 @@
 
     painter->setPen(kGridLine);
     painter->drawLine(r.topRight(), r.bottomRight());
-    // With no line between cells merged downward, the run reads as one cell.
-    if (!(merge & GridCellRole::MergedBelow))
+    // With no line between cells merged downward, the run reads as one cell. Its last row that is
+    // not hidden draws the line that closes it.
+    if (runBelow < 0)
         painter->drawLine(r.bottomLeft(), r.bottomRight());
 
     // With focus the frame is 2 pixels wide and black; without focus it is 1 pixel wide and grey.
